When WriteProject assigns an OID to a tag that has none, it ignores the OIDs that other tags bring with oid=. In a project that mixes both kinds, two tags can therefore end up with the same OID in variable.dbf, or with OIDs so close that array elements run into each other. An assigned OID should stay clear of the 0x1000 range around every numeric oid= in the description, whichever tag comes first. OIDs that do not clash today must keep their values, and oid= texts must be written unchanged. The help text should state the rule.

WriteProject gives OIDs by the tag's place. nextOid starts at 0x1000, a tag with an empty oid takes Hex(nextOid), and nextOid grows by 0x1000 for each tag, including those with an oid of their own. The loop looks at one tag at a time, so it never compares the number it hands out with the ones that other tags bring. ProjectWriter.h says the distance of 0x1000 is there so that array elements never collide, and that only works if nobody else uses the range.

Take three tags, where the first and the third have no oid and the second has oid=0x1000. Today the first gets 0x1000 from its place, the second keeps its own 0x1000, and the third gets 0x3000. Two rows of the table then carry the same OID, and nothing reports it. The reverse order fails as well: if the first tag has oid=0x2000 and the second has none, the second gets 0x2000.

Equality is not the only harmful case. With oid=0x2005 on the first tag, the second tag still gets 0x2000, and if the second is an array, its elements probably count up from there and reach 0x2005. I therefore compare whole ranges of 0x1000 and not single numbers. That is the unit the code already uses as the room of one tag, so I give it a name, kOidBlock, and divide an OID by it to find its block.

The given OIDs have to be known before the first one is assigned, because the tag that brings one may stand later in the description. This calls for two passes over the tags: the first collects the blocks of the given OIDs in a std::set, and the second hands out the OIDs. I put both in a helper, AssignOids, which returns one text per tag in tag order. WriteProject then only builds the rows.

The simplest repair would be to let nextOid skip forward whenever it meets a taken block. I decide against it, because each skip would shift all later tags. In the first example the third tag would move away from 0x3000 although nothing is wrong with it, and anyone who relies on that number would be surprised. The present code deliberately ties an OID to the tag's place, and I want to keep that for every tag whose block is free.

So a tag keeps the block of its place unless that block is taken, and only then does it get a spare one. Spares start one block after the place of the last tag, so a spare can never be the place of another tag. Taken blocks are skipped there too, and the counter moves on after each use, so two displaced tags get different spares. In the first example there are three tags, so the spares start at 0x4000: the first tag gets 0x4000, the second keeps 0x1000 and the third keeps 0x3000. If the third tag brought oid=0x4000 itself, the first would get 0x5000.

To find the block I need the given oid as a number. ParseOid uses std::stoul with base 0, so the documented 0xHEX form is read as hexadecimal and a plain number as decimal. An oid that is not a number, or is too large for unsigned long, reserves no block. I do not turn such an oid into an error here, because WriteProject writes it to the table as it stands today, and refusing it would be a different decision. For the same reason the given text is copied as written and not put through Hex, which could change its letter case or its prefix.

An empty oid needs no special treatment in the first pass: std::stoul throws on empty text, ParseOid returns false, and nothing is reserved. If no tag brings an oid, the set stays empty and the result is 0x1000, 0x2000, 0x3000 and so on, exactly as now. The search for a spare always ends, because the set holds at most one block per tag.

The help text names the oid key but does not say what happens without it. I add a sentence there that states the rule, since someone who mixes both kinds of tags should know that an assigned OID avoids the given ones. The comment above kHelp tells maintainers which code the text repeats, so it has to mention AssignOids as well.

A test should write a project and read the OID column back. It should pin the first example with 0x4000, 0x1000 and 0x3000, the reverse order with oid=0x2005 on the first of two tags, where the second gets 0x3000, and the case where the first spare is itself taken. It should also check that a description without any oid still gives 0x1000, 0x2000 and 0x3000, and that a clash-free mix, with 0x9000 on the second of three tags, leaves the others at 0x1000 and 0x3000.

@@ -15,13 +15,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace mkproject {
 namespace {
 
 // Shown to the user as it stands. It repeats the keys, defaults and types that ParseStatement
-// handles, so a change there has to be made here too.
+// handles, and the rule by which AssignOids gives OIDs, so a change there has to be made here too.
 const char* const kHelp = R"(A project description is a text of one statement per line; '#' starts a comment.
 Values with blanks are written in double quotes.
 
@@ -35,7 +36,8 @@
                                      the PLC symbol path (MAIN.Counter), an array tag's path
                                      ends in :[COUNT] (MAIN.Values:[10]), a special tag's is
                                      @DeviceVersion, @DeviceName, @SymbolCount, @SymbolSize or
-                                     @SymbolReload
+                                     @SymbolReload. A tag without oid is given an OID whose
+                                     block of 0x1000 numbers holds no oid of another tag
   ini SECTION KEY=VALUE              a line of Varnek.INI, e.g. ini ADS DriverType=TCP
 
 Example (the driver's own AMS address, LocalAmsAddress, is one the router has a route for):
@@ -231,6 +233,50 @@
     return sz;
 }
 
+// The numbers set aside for one tag and its array elements. Assigned OIDs are multiples of it.
+constexpr unsigned long kOidBlock = 0x1000;
+
+// Base 0 as in ParseNumber, but unsigned long, since an OID may lie above the range of int. An
+// empty text, a text that is no number and a number too large all give false.
+bool ParseOid(const std::string& strText, unsigned long& nOid)
+{
+    try {
+        size_t used = 0;
+        nOid = std::stoul(strText, &used, 0);
+        return used == strText.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Returns the OID text of each tag, in the order of the tags. An oid of the tag's own is kept as
+// it was written, even when it is no number.
+std::vector<std::string> AssignOids(const std::vector<TagRow>& tags)
+{
+    // Collected before any OID is assigned, as the tag that brings one may come later.
+    std::set<unsigned long> taken;
+    for (const TagRow& t : tags) {
+        unsigned long nOid = 0;
+        if (ParseOid(t.oid, nOid)) taken.insert(nOid / kOidBlock);
+    }
+    std::vector<std::string> oids;
+    // Spare blocks lie behind the places of all tags, so a tag that has to move pushes no other
+    // tag from its place.
+    unsigned long spare = static_cast<unsigned long>(tags.size()) + 1;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (!tags[i].oid.empty()) { oids.push_back(tags[i].oid); continue; }
+        // The block depends on the tag's place, counting tags with an oid of their own too: if the
+        // second of three tags brings 0x9000, the others get 0x1000 and 0x3000.
+        unsigned long block = static_cast<unsigned long>(i) + 1;
+        if (taken.count(block)) {
+            while (taken.count(spare)) ++spare;
+            block = spare++;
+        }
+        oids.push_back(Hex(block * kOidBlock));
+    }
+    return oids;
+}
+
 // The driver appends its own separator to the INI's folders; a Master PATH is used as it stands.
 std::string FolderText(const std::filesystem::path& p, bool bTrailingSeparator)
 {
@@ -299,13 +345,10 @@
     for (const PortRow& p : desc.ports) ports.push_back({p.name, p.server, p.options, p.comment, p.board});
     for (const DeviceRow& d : desc.devices)
         units.push_back({d.protocol, d.name, d.server, std::to_string(d.number), std::to_string(d.addr), d.port});
-    unsigned long nextOid = 0x1000;
-    for (const TagRow& t : desc.tags) {
-        std::string oid = t.oid.empty() ? Hex(nextOid) : t.oid;
-        // Counts on for a tag with an oid of its own too, so the assigned OID depends on the tag's
-        // place: if the second of three tags brings its own, the others get 0x1000 and 0x3000.
-        nextOid += 0x1000;
-        tags.push_back({t.name, t.device, t.addr, oid, t.type});
+    const std::vector<std::string> oids = AssignOids(desc.tags);
+    for (size_t i = 0; i < desc.tags.size(); ++i) {
+        const TagRow& t = desc.tags[i];
+        tags.push_back({t.name, t.device, t.addr, oids[i], t.type});
     }
     // The chain stops at the first table that fails, so strError describes that one and the later
     // tables are not written.
